The tests for the number conversions treat reading and writing as separate things. Two-digit texts are read by a shortcut in umwandlung.h, so the tests never show that the general reading gives the same number for them. They also do not show that a number written as text can be read back. Please extend the tests so that the shortcut and the general reading are held to the same results, short texts around the two-digit case are covered, and written numbers are read back, including both ends of the int range. The program itself should not change.

Two-digit numbers are a special case in this program. The inline `zahl_aus_text` in umwandlung.h looks at the length first, and if the text consists of exactly two characters from 0 to 9, it computes the result itself. Every other text goes on to `zahl_aus_text_allgemein`. So there are two pieces of code that claim to read a decimal number, and nothing but care keeps them in agreement.

The test slot `zahl_aus_text` calls only the inline function. It checks `has_value()` against `gueltig` and then, for a valid row, the value against `wert`. For a row such as "99" this means that only the shortcut is tested. The general reading is never asked about that text, although it is a public function and should give the same answer.

I see no sign that either way is wrong today. The gap is in what the tests would notice. If someone later removes the shortcut, or calls the general function directly for an operand, the two-digit texts suddenly depend on code that these rows have not exercised with such input.

The second gap is on the writing side. `zahl_als_text` compares the produced string with the expected one and stops there. A number that the program writes should be readable by the program again, and that is a property of both functions together. Two separate tables can each be right about their own rows without anyone checking that property.

For the first gap, the simplest step is to let every row of `zahl_aus_text` go through both functions. After the existing comparisons, the slot calls `::zahl_aus_text_allgemein(text)` and compares it with the same `gueltig` and `wert`. I prefer this to a second table, because a second table would repeat the texts and could drift away from the first. The second dereference sits behind the same condition on `gueltig`, since an invalid text gives an empty optional there too.

Take "99" as an example. Under the present lines the shortcut computes 9 * 10 + 9, the slot compares 99 with 99, and the test is over. Under the new lines the same comparison happens, and then the general reading receives "99" as well and must also give 99. For a text like "1:" the two calls end up in the same function, because the colon is not a digit, so the additional check costs almost nothing and gains nothing; that is acceptable for the sake of one uniform slot.

The table also deserves rows close to the condition of the shortcut. "9", "100" and "099" have one digit or three, so they fall just outside the length it asks for. " 5", "5 ", two blanks, "$9" and "x9" have the right length but are not two digits. A leading blank is allowed and a trailing one is not, so " 5" must give 5, while "5 " must be refused. "$9" and "x9" are hexadecimal and give 9.

Two more rows combine the full-width digit U+FF11 with a plain 5, once in each order. The shortcut tests its two characters separately, so a mistake could affect just one of them, and a row for each position shows which. In the header the subtraction of 0x30 leaves a value far above 9 for U+FF11, so the shortcut does not take these texts, and the general reading must refuse them. I write the character as an escape, because in many fonts it is hard to tell from an ordinary 1. The literal for the leading position is split in two, so that nobody mistakes the 5 for part of the escape.

Rows are a poor fit for covering a whole range, so I add loops for that. `zwei_ziffern` runs from 0 to 99, builds the two characters from `wert / 10` and `wert % 10`, and expects exactly `wert` from both functions. With `wert` equal to 7 the text is "07", and both readings must give 7. The expected number comes from the loop counter and not from one of the functions, so a mistake shared by both would still be noticed.

`zwei_zeichen_wie_allgemein` covers the other side. It forms every pair of characters with codes 0 to 127 and requires that both functions return equal optionals. It states no expected value of its own; its purpose is to catch a shortcut that accepts too much. If the digit test ever let the colon through as an eleventh digit, "1:" would come out as 20 instead of being refused. The row "doppelpunkt hinten" already stands for that one text, and the loop extends the idea to all its neighbours. Since many of these characters are not printable, a failure names their codes and not the characters themselves.

On the writing side, `zahl_als_text` now reads `text` back after the string comparison and expects the original `zahl`. Because the comparison before it has already established that `text` is what the function writes, it makes no difference that I read the expected string. For -2147483648 the current slot checks only that the string is right. The new lines also require that reading it gives the smallest int again, which is the delicate case, since its magnitude does not fit an int.

The table for writing has the smallest int but not the largest, so 2147483647 joins it. I also add 9, 10, 99 and 100, which lie at the edges of the two-digit case, and -42, which has two digits but three characters and is therefore read by the general way. Together with the reading back, these rows pass through both ways of reading.

`hin_und_zurueck` spreads the same property across the range. For each power of two from 1 up to 1 << 30 it takes the number below, the power itself, its negative and the number below that. With `bit` equal to 3 these are 7, 8, -8 and -9. I stop at bit 30 because shifting a 1 into bit 31 would not give a usable positive int, and the two ends of the range are rows already. Going through all 32-bit numbers would take far too long for a unit test, and random numbers would make a failure harder to repeat.

Nothing outside the tests has to change, because `zahl_aus_text_allgemein` is already declared in the header that is included here. The comment at the top should say why the rows go through two functions and that some slots loop instead of using rows. In the new slots the calls keep their leading `::`, since `zahl_aus_text` and `zahl_als_text` are also names of slots in this class.

@@ -3,7 +3,10 @@
  * letters, line splitting and cutting out columns. Each slot ending in _data fills rows that Qt
  * Test hands one by one to the slot of the same name without that ending. The slots bear the names
  * of the functions they check, so the calls need a leading :: to reach the global function instead
- * of the slot. The rows share no state and need neither a window nor an application object.
+ * of the slot. umwandlung.h reads two digits by a shortcut, so the rows of zahl_aus_text are also
+ * given to zahl_aus_text_allgemein, the way behind it. Three slots without rows loop over many
+ * numbers or short texts instead. The rows share no state and need neither a window nor an
+ * application object.
  */
 #include "umwandlung.h"
 
@@ -16,6 +19,9 @@
     void zahl_aus_text();
     void zahl_als_text_data();
     void zahl_als_text();
+    void zwei_ziffern();
+    void zwei_zeichen_wie_allgemein();
+    void hin_und_zurueck();
     void gross_schreiben_nur_a_bis_z();
     void zeilen_teilen_data();
     void zeilen_teilen();
@@ -74,6 +80,21 @@
     QTest::newRow("dollar nach 0") << "0$1" << false << 0;
     QTest::newRow("zwei ziffern") << "09" << true << 9;
     QTest::newRow("zwei ziffern hoechste") << "99" << true << 99;
+    // One digit and three digits lie on either side of the length that the shortcut asks for.
+    QTest::newRow("eine ziffer") << "9" << true << 9;
+    QTest::newRow("drei ziffern") << "100" << true << 100;
+    QTest::newRow("drei ziffern mit null") << "099" << true << 99;
+    // These texts have the length of the shortcut but are not two digits, so it must leave them to
+    // the general reading.
+    QTest::newRow("zwei zeichen blank davor") << " 5" << true << 5;
+    QTest::newRow("zwei zeichen blank danach") << "5 " << false << 0;
+    QTest::newRow("zwei zeichen nur blanks") << "  " << false << 0;
+    QTest::newRow("zwei zeichen dollar") << "$9" << true << 9;
+    QTest::newRow("zwei zeichen x") << "x9" << true << 9;
+    // U+FF11 is the full-width 1; next to a plain digit it must still spoil the text, whichever of
+    // the two places it takes.
+    QTest::newRow("vollbreite ziffer hinten") << QStringLiteral("5\uFF11") << false << 0;
+    QTest::newRow("vollbreite ziffer vorn") << QStringLiteral("\uFF11" "5") << false << 0;
     // The colon follows 9 and the slash precedes 0 in the character table, so these four rows
     // catch a digit range that is one too wide at either end.
     QTest::newRow("doppelpunkt hinten") << "1:" << false << 0;
@@ -96,6 +117,12 @@
     // An invalid text gives an empty optional, which must not be dereferenced.
     if (gueltig)
         QCOMPARE(*ergebnis, wert);
+    // The call above answers two digits without the general reading, so that one is asked
+    // separately and must come to the same result.
+    const auto allgemein = ::zahl_aus_text_allgemein(text);
+    QCOMPARE(allgemein.has_value(), gueltig);
+    if (gueltig)
+        QCOMPARE(*allgemein, wert);
 }
 
 void tst_umwandlung::zahl_als_text_data() {
@@ -105,12 +132,67 @@
     QTest::newRow("negativ") << -3 << "-3";
     QTest::newRow("gross") << 1234567 << "1234567";
     QTest::newRow("min") << int(-2147483647 - 1) << "-2147483648";
+    QTest::newRow("max") << 2147483647 << "2147483647";
+    // Each text is read back as well, and these lie at the edges of the two digits that
+    // zahl_aus_text reads by its shortcut.
+    QTest::newRow("eine ziffer") << 9 << "9";
+    QTest::newRow("zwei ziffern") << 10 << "10";
+    QTest::newRow("zwei ziffern hoechste") << 99 << "99";
+    QTest::newRow("drei ziffern") << 100 << "100";
+    QTest::newRow("negativ zwei ziffern") << -42 << "-42";
 }
 
 void tst_umwandlung::zahl_als_text() {
     QFETCH(int, zahl);
     QFETCH(QString, text);
     QCOMPARE(::zahl_als_text(zahl), text);
+    // What the program writes, it must be able to read.
+    const auto gelesen = ::zahl_aus_text(text);
+    QVERIFY(gelesen.has_value());
+    QCOMPARE(*gelesen, zahl);
+}
+
+// All texts from 00 to 99. The expected number is the loop counter, so a mistake that both ways of
+// reading share is noticed too.
+void tst_umwandlung::zwei_ziffern() {
+    for (int wert = 0; wert < 100; ++wert) {
+        const QChar ziffern[] = {QChar('0' + wert / 10), QChar('0' + wert % 10)};
+        const QStringView text(ziffern, 2);
+        const auto kurz = ::zahl_aus_text(text);
+        QVERIFY2(kurz.has_value(), qPrintable(text.toString()));
+        QCOMPARE(*kurz, wert);
+        const auto allgemein = ::zahl_aus_text_allgemein(text);
+        QVERIFY2(allgemein.has_value(), qPrintable(text.toString()));
+        QCOMPARE(*allgemein, wert);
+    }
+}
+
+// Every pair of ASCII characters, to show that the shortcut accepts nothing that the general
+// reading refuses. Many of them cannot be printed, so a failure names their codes.
+void tst_umwandlung::zwei_zeichen_wie_allgemein() {
+    for (int erstes = 0; erstes < 128; ++erstes) {
+        for (int zweites = 0; zweites < 128; ++zweites) {
+            const QChar paar[] = {QChar(erstes), QChar(zweites)};
+            const QStringView text(paar, 2);
+            if (::zahl_aus_text(text) != ::zahl_aus_text_allgemein(text))
+                QFAIL(qPrintable(QStringLiteral("Zeichen %1 und %2").arg(erstes).arg(zweites)));
+        }
+    }
+}
+
+// Numbers around each power of two, positive and negative. The two ends of the int range are rows
+// of zahl_als_text.
+void tst_umwandlung::hin_und_zurueck() {
+    for (int bit = 0; bit < 31; ++bit) {
+        const int potenz = 1 << bit;
+        const int werte[] = {potenz - 1, potenz, -potenz, -potenz - 1};
+        for (const int wert : werte) {
+            const QString text = ::zahl_als_text(wert);
+            const auto gelesen = ::zahl_aus_text(text);
+            QVERIFY2(gelesen.has_value(), qPrintable(text));
+            QCOMPARE(*gelesen, wert);
+        }
+    }
 }
 
 // The brace and the backquote are the direct neighbours of z and a, so they show the range is
